The collection fuzz target takes up the pending selection of a deletion just once, and never the one an import leaves. Cover deleting the first puzzle of a list and the view after an import, empty collections included, with the lists rebuilt from the file.

After walking the lists, browseCollection exercises one pending selection. If a puzzle is selected, it calls setPendingSelectionForDeletion and then SetCategory on the same category row. The walk selects every puzzle in turn, so the selected one is probably the last of its category. CollectionBrowser documents a separate rule for deleting the first puzzle, where the deleted title itself stays pending, and a whole separate function for imports, setPendingSelectionForCurrentView. This code does not call that function. It also takes the pending selection up through SetCategory alone, without reading the file again through LoadInPuzzles.

I keep the present deletion step and add two steps after it. The first selects row 0 whenever the puzzle list has items, leaves the deletion's pending selection and rebuilds. The second leaves the import's pending selection and rebuilds again. Both rebuilds need the same calls, so a small helper, rebuildLists, loads the file and reads what ends up selected. Calling SetCategory again would be shorter, but it would skip the index rebuild, which the class names as the moment a pending selection is for.

Take a category with the titles ANT, BEE and CAT. Today CAT is selected at the end of the walk, so BEE becomes pending. With the new steps ANT is also selected with nothing above it, so ANT itself becomes pending and is looked up after the reload. With an empty file, today's condition is false and no pending selection is made. Afterwards the deletion steps are still skipped, but the import step runs with an empty category and title, which the class says it supports.

The helper reads the selected title and category only when hasSelectedPuzzle is true, because a rebuild of an empty file selects nothing. The file itself is not modified, so this covers the selection logic and not the deletion or import of records. I add no result checks, since a fuzz target here only has to come back safely. An empty input and one with several titles in a category are the seeds worth having. The comment above browseCollection has to mention imports too.

@@ -107,10 +107,22 @@
     printCopy(*copy, options);
 }
 
+// The rebuild that takes up a pending selection: the lists read again from
+// the file, and what they then select.
+void rebuildLists(CollectionBrowser& browser, const QString& path)
+{
+    browser.LoadInPuzzles(path);
+    if (browser.hasSelectedPuzzle()) {
+        browser.selectedTitle().size();
+        browser.selectedCategory().size();
+    }
+}
+
 } // namespace
 
 // The main window: both lists, every category chosen in turn and every
-// puzzle of it selected, then the pending selection of a deletion.
+// puzzle of it selected, then the pending selections of deletions and of an
+// import.
 void browseCollection(const QString& path)
 {
     CollectionBrowser browser;
@@ -127,6 +139,13 @@
         browser.setPendingSelectionForDeletion();
         browser.SetCategory(browser.selectedCategoryRow());
     }
+    if (!browser.puzzleItems().isEmpty()) {
+        browser.selectPuzzleRow(0); // no title above it to fall back on
+        browser.setPendingSelectionForDeletion();
+        rebuildLists(browser, path);
+    }
+    browser.setPendingSelectionForCurrentView(); // an import, into empty lists too
+    rebuildLists(browser, path);
     puzzleTitleEntries(path); // the extract dialog's list
 }
 
